The envelope tests check zero-length lines in one argument position only, and they do not pin down several inputs at the limits of the rules. Please cover zero-length lines in the window classes and the line-pair tests, a line that only reaches a window edge from outside, and the output coordinates when two segments narrowly miss. The end scans should also be checked for a line alone in the set, and both cutting passes for a line with fewer than two crossings of its own kind. Such lines occur in real drawings, and a wrong answer would silently damage the outline.

The envelope works on whatever lines the window holds, so degenerate and borderline lines reach it as ordinary input. The present checks concentrate on well-formed lines. In `LinePairTests` the only zero-length line is `Line(5, 5, 5, 5)`, and it is the second argument of `LinesMeet`. The first argument and `SegmentCrossPoint` never receive one there. I want the expected answers for these inputs written down, with the program left as it is.

I start with the window classes. The header defines class 11 as both ends inside with no edge crossed, class 10 as one edge crossed with the inside end first, and 0 for a line wholly outside. A point at (50, 50) in a window from 0 to 100 therefore has class 11, and a point at (200, 200) has class 0. The table has an ordinary inner line and an ordinary outside line, but no line of zero length, so a change that mishandled points would not show in it.

The other window case is a line that comes from outside and stops exactly on an edge. `{-50, 50, 0, 50}` crosses the edge x = 0 at its own end and has no part further in. The edge counts as inside, so the class is 10 and the ends are exchanged to `{0, 50, -50, 50}`. The same line given the other way round already has its inside end first and must come back unchanged. I add both directions, because a test of only one of them could not tell a correct exchange from an unconditional one.

For the pair tests the rule already stands as a comment: parallel and zero-length lines never meet or cross. I repeat the existing pair with its arguments exchanged, and then use the point (5, 0), which lies on the line from (0, 0) to (10, 0). That point is the tempting case, because geometrically it touches the line, yet both functions must return false. I also give `SegmentCrossPoint` two equal points. All of these calls run while `x` and `y` still hold -1, so the existing check that `x` is not written covers them too. I add the matching check for `y`, which is missing today.

A narrow miss needs a similar check. The segment at x = 10.001 misses the end of the line at x = 10, and the present test only looks at the returned false. The header promises that `SegmentCrossPoint` writes the point only when the segments cross. This differs from `LinesMeet`, which writes the crossing of the infinite lines even when it returns false. At present `x` holds 10 from the touching case just before, so a stray write would go unnoticed. I reset both coordinates to -1 before the call and expect -1 in each afterwards.

The scans `StartOnOtherEnd` and `FewEndsOnLine` take the index of the line itself so that it can be skipped. The sharpest check of that skip is a set holding nothing but the line. For `Line(0, 0, 10, 0)` no other end lies at the start, and no line ends on it, so the results are false and true. For `Line(5, 0, 5, 0)` the line's own end coincides with its own start, so a scan that forgot the skip would find a shared start at once.

The cutting passes remove the part between the outermost crossings, and the header describes the cut as needing at least two crossing points. With `Line(0, 0, 10, 0)` and one crossing at x = 5 there is no such part, so the line has to stay whole and in its place. The same holds when no other line exists at all.

Crossings count only between lines of the same colour, group and layer. I therefore pair a valid crossing at x = 3 with a second line at x = 7 that differs in exactly one of these three fields. If that field were ignored, the line would split into pieces ending at 3 and starting at 7. The expected result is the untouched line followed by the two others. A zero-length line at (7, 0) as the second one must likewise not count as a crossing.

Both passes follow this rule, so I run the same table through `CutThroughCrossings` and `CutInnerCrossings`. The first copy is marked with `Pflg` 12, and the second with `Pflg` 11 and `sflg10` 3, because each pass acts only on lines with its own marks. A shared table is better than two separate tests here, since the inputs and the expected lines are identical.

I leave some inputs out on purpose. The header does not say which direction `Collinear` assigns to a zero-length line, and the exact class of a line with a coordinate that is not finite is equally unstated. Fixing an answer for those would record an accident of the implementation rather than a rule. Every value I expect follows from a rule in the header or from a check that already stands, and no existing expectation is loosened.

@@ -50,6 +50,10 @@
       {"along an edge: crosses the two at its corners", {0, 0, 100, 0}, 12, {0, 0, 100, 0}},
       {"inner", {10, 10, 20, 20}, 11, {10, 10, 20, 20}},
       {"wholly outside", {200, 200, 300, 300}, 0, {200, 200, 300, 300}},
+      {"reaches an edge from outside: that end first", {-50, 50, 0, 50}, 10, {0, 50, -50, 50}},
+      {"leaves outwards from an edge", {0, 50, -50, 50}, 10, {0, 50, -50, 50}},
+      {"zero length, inside", {50, 50, 50, 50}, 11, {50, 50, 50, 50}},
+      {"zero length, outside", {200, 200, 200, 200}, 0, {200, 200, 200, 200}},
   };
   THourakukei2 env(100, 100, 0, 0, 1);  // corners in any order
   for (const Case& c : cases) {
@@ -85,7 +89,15 @@
   EXPECT_FALSE(near.LinesMeet(x, y, Line(0, 0, 10, 0), Line(5, 0, 20, 0)));
   EXPECT_FALSE(THourakukei2::SegmentCrossPoint(x, y, Line(0, 0, 10, 0), Line(5, 0, 20, 0)));
   EXPECT_FALSE(near.LinesMeet(x, y, Line(0, 0, 10, 0), Line(5, 5, 5, 5)));
+  EXPECT_FALSE(near.LinesMeet(x, y, Line(5, 5, 5, 5), Line(0, 0, 10, 0)));
+  // Not even when the point lies on the other line or on an equal point.
+  EXPECT_FALSE(near.LinesMeet(x, y, Line(0, 0, 10, 0), Line(5, 0, 5, 0)));
+  EXPECT_FALSE(near.LinesMeet(x, y, Line(5, 0, 5, 0), Line(0, 0, 10, 0)));
+  EXPECT_FALSE(THourakukei2::SegmentCrossPoint(x, y, Line(0, 0, 10, 0), Line(5, 0, 5, 0)));
+  EXPECT_FALSE(THourakukei2::SegmentCrossPoint(x, y, Line(5, 0, 5, 0), Line(0, 0, 10, 0)));
+  EXPECT_FALSE(THourakukei2::SegmentCrossPoint(x, y, Line(5, 0, 5, 0), Line(5, 0, 5, 0)));
   EXPECT_EQ(x, -1);  // not written
+  EXPECT_EQ(y, -1);
   // Near-perpendicular lines meet however far away.
   ASSERT_TRUE(near.LinesMeet(x, y, Line(0, 0, 10, 0), Line(1000, 500, 1000, 600)));
   EXPECT_DOUBLE_EQ(x, 1000);
@@ -100,7 +112,10 @@
   // Touching at an end point crosses.
   ASSERT_TRUE(THourakukei2::SegmentCrossPoint(x, y, Line(0, 0, 10, 0), Line(10, 0, 10, 10)));
   EXPECT_DOUBLE_EQ(x, 10);
+  x = y = -1;
   EXPECT_FALSE(THourakukei2::SegmentCrossPoint(x, y, Line(0, 0, 10, 0), Line(10.001, 0, 10.001, 10)));
+  EXPECT_EQ(x, -1);  // a miss writes nothing
+  EXPECT_EQ(y, -1);
 
   EXPECT_TRUE(THourakukei2::Collinear(Line(0, 0, 10, 0), Line(20, 0, 30, 0)));
   EXPECT_FALSE(THourakukei2::Collinear(Line(0, 0, 10, 0), Line(0, 100, 10, 100)));  // side by side
@@ -154,6 +169,14 @@
   EXPECT_TRUE(ends.FewEndsOnLine(ends.HoSakugaData[0], 0));
   ends.HoSakugaData.push_back(Line(20, 10, 20, 0));
   EXPECT_FALSE(ends.FewEndsOnLine(ends.HoSakugaData[0], 0));
+
+  // Alone in the set: a line's own ends do not count, not even when they coincide.
+  for (const Rdata& d : {Line(0, 0, 10, 0), Line(5, 0, 5, 0)}) {
+    THourakukei2 lone(-100, -100, 100, 100, 1);
+    lone.HoSakugaData.push_back(d);
+    EXPECT_FALSE(lone.StartOnOtherEnd(d, 0));
+    EXPECT_TRUE(lone.FewEndsOnLine(d, 0));
+  }
 }
 
 TEST(Envelope, EmptyInputGivesEmptyResult) {
@@ -263,6 +286,40 @@
   inner.FKakogoData[0].Pflg = 11, inner.FKakogoData[0].sflg10 = 3;
   inner.CutInnerCrossings();
   ExpectLines(inner.FKakogoData, {{7, 0, 10, 0}, {3, -1, 3, 1}, {10, 0, 10, 5}, {7, -1, 7, 1}, {0, 0, 3, 0}});
+}
+
+// Without two crossings by lines of its own kind a line has no middle part to lose: passes 6 and 7
+// leave it whole and in its place.
+TEST(Envelope, FewerThanTwoCrossingsCutNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Rdata> others;
+  };
+  const Case cases[] = {
+      {"no other line", {}},
+      {"one crossing", {Line(5, -1, 5, 1)}},
+      {"second of another colour", {Line(3, -1, 3, 1), Line(7, -1, 7, 1, 2)}},
+      {"second of another group", {Line(3, -1, 3, 1), Line(7, -1, 7, 1, 1, 1, 1)}},
+      {"second of another layer", {Line(3, -1, 3, 1), Line(7, -1, 7, 1, 1, 1, 0, 1)}},
+      {"second of zero length", {Line(3, -1, 3, 1), Line(7, 0, 7, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    THourakukei2 through(-100, -100, 100, 100, 1), inner(-100, -100, 100, 100, 1);
+    std::vector<Seg> want = {{0, 0, 10, 0}};
+    through.FKakogoData.push_back(Line(0, 0, 10, 0));
+    for (const Rdata& d : c.others) {
+      through.FKakogoData.push_back(d);
+      want.push_back({d.x1, d.y1, d.x2, d.y2});
+    }
+    inner.FKakogoData = through.FKakogoData;
+    through.FKakogoData[0].Pflg = 12;
+    through.CutThroughCrossings();
+    ExpectLines(through.FKakogoData, want);
+    inner.FKakogoData[0].Pflg = 11, inner.FKakogoData[0].sflg10 = 3;
+    inner.CutInnerCrossings();
+    ExpectLines(inner.FKakogoData, want);
+  }
 }
 
 TEST(Envelope, CarryingEnds) {
